The player collision tests promise more than they check. The death test says nothing touches a dead player, yet it verifies only that the cooldown counts. The friendly-fire test never shows that hostile plasma hits during a collision tick, and it does not look at the NPC's bullet afterwards. Make both tests fail when a corpse is hit again or when shots are sorted wrongly by owner.

In the death test, the comment says that nothing touches the dead player while the cooldown keeps counting, but after the second CheckPlayerCollisions the one assertion is that HitCooldown has grown by 1. Bullets[2] is still lying on the player at that point, so a regression that lets it hit the corpse would free the bullet, lower the health and play Player_death a second time. As long as a bullet leaves the cooldown alone, which it probably does, the present assertion would still pass. The count of Player_death is taken before that second tick, so it cannot catch the repeat either.

The friendly-fire test has a similar hole. It places the player's own plasma and expects Life to stay at 100, but there is no hostile plasma next to it. If CheckPlayerCollisions stopped testing plasma altogether, the test would still pass. The bullet owned by "npc" is also placed and then never examined, while the player's own bullet is.

For the corpse I keep the leftover bullet and add a "slith" plasma shot and an enemy, both on the player. I also set HitCooldown to 20, because plasma and contact hits wait for a minimum cooldown and could otherwise be refused for that reason instead of because the player is dead. As far as I know, 20 is enough for both, and a plasma or contact hit restarts the cooldown even when it is dodged. The existing cooldown assertion therefore becomes much stronger: from 20 it must reach 21, while a touch by either would leave it near 0. Life, Bullets[2] and the count of Player_death then cover the bullet. I take the health after the death and compare against that value, so the test does not depend on the damage formula.

For the shots, I check that HitCooldown goes from 5 to 6 on the friendly tick, which shows that the player's plasma did not even reach a dodge. After ResetGame I place the same friendly plasma again with a "slith" shot beside it, at the same cooldown of 5. Life must now fall below 100 and HitCooldown must be at most 1. That bound holds whether the tick counts before or after the restart, so the test does not fix an order that nobody needs. Calling PlayerCollide directly would be simpler, but it would bypass the sorting by owner, which is what this test is about.

Starting the plasma part from a fresh game matters, because the "brut" bullet has already lowered Life by then and a second drop would be harder to attribute. The assertions already there stay as they are, and the game's own code needs no change. What the tests should pin down is the pair of outcomes: with the same cooldown, friendly plasma leaves 100 health and a cooldown of 6, while hostile plasma lowers the health and restarts the count.

@@ -248,11 +248,21 @@
     HitCooldown = 5;
     CheckPlayerCollisions();
     EXPECT_EQ(Player.Life, 100);
+    EXPECT_EQ(HitCooldown, 6) << "the player's own plasma does not restart the cooldown";
     PlaceBullet(3, 10, "brut");
     CheckPlayerCollisions();
     EXPECT_LT(Player.Life, 100);
     EXPECT_FALSE(Bullets[3].Active);
     EXPECT_TRUE(Bullets[1].Active);
+    EXPECT_TRUE(Bullets[2].Active);
+    // At the same cooldown hostile plasma does hit: it was the owner that held the first shot back.
+    ResetGame();
+    PlacePlasma(1, 10, "player");
+    PlacePlasma(2, 10, "slith");
+    HitCooldown = 5;
+    CheckPlayerCollisions();
+    EXPECT_LT(Player.Life, 100);
+    EXPECT_LE(HitCooldown, 1) << "the hit restarts the cooldown";
 }
 
 TEST_F(PlayerSprite, ObstaclesBlockTheMove) {
@@ -309,10 +319,19 @@
     EXPECT_EQ(ScrollDX, 0);
     EXPECT_EQ(CallsOf("Play", "Player_death"), 1);
     EXPECT_TRUE(Bullets[2].Active) << "the dead are not hit again";
-    // While dead, nothing touches the player but the cooldown keeps counting.
+    // While dead, nothing touches the player but the cooldown keeps counting: not the bullet
+    // left over, nor plasma and an enemy at a cooldown that would let them hit the living.
+    PlacePlasma(1, 20, "slith");
+    PlaceEnemy(1, 20);
+    HitCooldown = 20;
     const int cooldown = HitCooldown;
+    const auto life = Player.Life;
     CheckPlayerCollisions();
     EXPECT_EQ(HitCooldown, cooldown + 1);
+    EXPECT_EQ(Player.Life, life);
+    EXPECT_FALSE(Player.Active);
+    EXPECT_TRUE(Bullets[2].Active);
+    EXPECT_EQ(CallsOf("Play", "Player_death"), 1) << "death is not played again";
 }
 
 TEST_F(PlayerSprite, ImmortalLivesOnBelowZero) {
